Submitting a scene that is already active but still marked for termination reports success, yet the next pass over terminated scenes ends it anyway. Such a submission should keep the scene: it counts as newly submitted, takes its place on top of the other ordinary scenes, and survives even when it is submitted while that pass is running. Scenes marked for deletion are still deleted.

SubmitScene has an early exit for any scene in the active list: it logs that the scene "has already been submitted" and returns true. The statement that withdraws a pending termination, m_terminating.erase, comes after that exit. Its own comment says that without it processTerminatedScenes would find the scene among the active ones and end it. However, a scene that is among the active ones never reaches the erase, so the caller gets true for a scene that is about to be stopped.

I want an active scene with a termination mark to go through the ordinary submission path. Erasing the mark before the early return would be shorter, but probably not enough. A replaced desktop scene has probably been stopped already while it is still listed, so it needs starting again and a new place in the list. A scene hidden by a termination request needs its window shown again. The rest of SubmitScene should cover both, so I take the scene out of m_active, release its window from the desktop and let the function continue. The window is not released when the scene is itself the desktop scene, because it is not embedded in itself.

Take the list [desktop, S, T, overlay] with S marked. Today SubmitScene(S) returns true and changes neither the list nor the mark, and S is ended later. With the change the mark goes, S leaves the list and is inserted before the overlay, which gives [desktop, T, S, overlay]. S therefore moves above T, as a new submission would, and releasing its window lets the stacking follow the list. An active scene without a mark still takes the early exit and keeps its place.

The second gap is in processTerminatedScenes. It swaps the queue into taken and then works through the handles. If X and Y are both in that batch and a listener submits Y while X is being ended, withdrawing the mark of Y does not help, because its handle is still in taken. I cannot simply skip every unmarked handle, since DeleteSceneGraph probably queues asset bags without a mark. So I copy the marks when the batch is taken and skip termination only for a handle that had a mark then and has none now. In the example Y is skipped, while a handle that never had a mark is passed to TerminateScene as before. If the mark is gone because the scene has already been ended, there is nothing left to do for it.

A deletion request stays stronger than a submission. A scene in m_deleteMarked keeps the early exit, and the deleting branch comes before the new check. Tests should pin down a marked scene that is submitted again and survives processTerminatedScenes, its position before the overlay, a desktop scene that is replaced and brought back before the pass, a submission from a listener in the middle of a batch, and a scene marked for deletion that still goes.

@@ -251,14 +251,19 @@
 }
 
 // Puts a scene in the active list, embeds its window in the desktop and starts it. A scene already
-// in the list counts as success. False means a null scene, one without a content node, or one that
-// disappeared while starting.
+// in the list counts as success; if it was only waiting to be terminated, it is submitted anew.
+// False means a null scene, one without a content node, or one that disappeared while starting.
 bool IRuntime::SubmitScene(ISceneGraph* scene, bool autoStart)
 {
     if (!scene)
         return false;
     logPrintf(0, "v--IRuntime::SubmitScene '%s' autoStart=%d", nameOf(scene), autoStart ? 1 : 0);
-    if (isActiveScene(scene)) {
+    const std::uint32_t h = handleOf(scene);
+    // A scene marked for termination stays in the active list until processTerminatedScenes ends
+    // it. Submitting it in the meantime keeps it, unless it is to be deleted.
+    const bool listed = isActiveScene(scene);
+    const bool resubmitted = listed && isTerminating(scene) && m_deleteMarked.count(h) == 0;
+    if (listed && !resubmitted) {
         logPrintf(0, "SubmitScene: Scene '%s' has already been submitted", nameOf(scene));
         return true;
     }
@@ -269,9 +274,15 @@
     m_mouseTarget = m_mouseSubTarget = 0;
     // Submitting withdraws a pending termination; otherwise processTerminatedScenes would find the
     // scene among the active ones and end it.
-    m_terminating.erase(handleOf(scene));
-
-    const std::uint32_t h = handleOf(scene);
+    m_terminating.erase(h);
+    // Its former place is given up, in the list and on the desktop alike, so that both put it on
+    // top like any other new scene. The desktop scene is not embedded and has no window to release.
+    if (resubmitted) {
+        removeActive(scene);
+        if (h != m_desktopScene)
+            removeSceneWindow(scene);
+    }
+
     // Keeps the desktop scene first and the overlay last. With the list [desktop, overlay], a new
     // scene S gives [desktop, S, overlay], while a new desktop goes to the front. Without an
     // overlay at the end, S is simply appended.
@@ -647,6 +658,8 @@
         // The batch is swapped out because ending a scene can queue further ones; those go into
         // the emptied list and are handled by the next pass of the outer loop.
         taken.swap(m_toDelete);
+        // The marks as they are before ending the first scene of the batch runs any listener.
+        const auto marked = m_terminating;
         for (std::uint32_t h : taken) {
             ISceneGraph* graph = graphOf(h);
             if (!graph)
@@ -655,7 +668,9 @@
                 m_overlay = 0;
             } else if (m_deleteMarked.count(h)) {
                 deleteScene(graph);
-            } else {
+            } else if (!marked.count(h) || m_terminating.count(h)) {
+                // A mark that has gone since means that the scene was submitted again or has
+                // already ended. Graphs queued without a mark are terminated as they are.
                 TerminateScene(graph);
             }
         }
